A page frame that leaves out a number it needs is accepted without complaint. If a vertical form forgets bandStep, its columns land on top of each other. If a form forgets longestBand, its bands are cut one Tick long. The author of a family's page form sees only wrong pages and no hint of the cause. planPages should refuse a form whose pageWidth, pageHeight, bandThickness, longestBand or, for columns, bandStep is below 1. It should throw std::invalid_argument with a message giving each offending number and its value. Complete forms must plan as before, and a pxPerTick below 1 must still count as 1.

planPages takes a PageFrame from the caller and passes it straight to fitToSheet. Nothing on that path asks whether the frame is usable. PageFrame initialises its numbers to 0, and every family is expected to state its whole frame, so a forgotten field arrives as an ordinary 0. The planner then computes with that 0 and returns a plan that looks valid.

The clearest case is bandStep. In placeColumns each band is placed with its left edge at next, and then next is reduced by frame.bandStep. The comment there says that a negative next is what marks the page as full. Suppose next is 800 for the first band. With a bandStep of 120 the next two columns start at 680 and 560. With a bandStep of 0 all three start at 800, and next never becomes negative. A bandStep of -120 is just as wrong, because the second column then starts at 920 and the columns march to the right.

The other numbers fail in their own ways. A column's right edge is next + frame.bandThickness, so a thickness of 0 gives a rectangle with no width. A longestBand of 0 is hidden by the last step of fitToSheet, which raises the value to at least 1. On a horizontal form whose page did not grow, 0 plus 0 becomes 1, and the track is then cut into bands of a single Tick. That is a very long document produced by one missing assignment.

These are mistakes in the code that builds the frame, not something a user can choose in a print dialog. For that reason I want an exception and not a replacement value. The planner has no sensible guess for a missing bandStep, and an invented one would only make the mistake harder to find. std::invalid_argument fits, since the argument itself is wrong, and the score's containers already throw standard exceptions for misuse. planPages returns a PagePlan by value, so an error result would change its signature and every caller with it.

The message has to be useful to someone writing a new form. If I stopped at the first bad field, that person would fix one number, run again and meet the next one. So requireWholeFrame collects every number below 1 and reports them together. A column form that lacks both longestBand and bandStep gets "page frame for columns needs numbers of at least 1, but has longestBand = 0, bandStep = 0". Printing the value also separates a forgotten field from a negative result of some arithmetic.

Not every field belongs in the check. bandStep matters only for columns, so a row form that leaves it at 0 must still pass. pxPerTick stays out because bandLength already counts a value below 1 as 1, and I see no reason to withdraw that tolerance. Zero can be a legitimate position for firstBand or bandTop, so a test for at least 1 would be wrong for them. I leave the positions alone.

The place of the check matters as well. It has to look at the form and not at plan.frame after fitting. A small sheet can legitimately use up a form's longestBand, and the std::max at the end of fitToSheet exists for exactly that situation. Checking the fitted frame would never catch a missing longestBand, because the value has been raised to 1 by then. Checking the form first keeps the two situations apart. A form that states no length is refused, and a good form on a small sheet still gets bands of at least one Tick.

I considered putting the check inside fitToSheet, but that function can be called on its own to ask about paper and margins. Such a caller may have no interest in bandStep, so refusing its frame there would be too strict. The other overload of planPages delegates to the one with a PrintLayout, so one call covers both. The comment in fitToSheet should say which case its lower limit is for, and the comment in placeColumns can now state why next is certain to fall.

The page export and the layout survey both pass the result of a content's frame function directly to planPages. The existing families probably state all five numbers, so their plans should not change. It still has to be checked whether the export catches a standard exception above this call. If it does not, an incomplete form ends the export with an uncaught exception, which I still prefer to wrong pages for an error of this kind.

A test should take a complete column frame, set each of the five numbers to 0 in turn and expect std::invalid_argument with that field in the message. One case with two missing numbers should expect both names. It should also confirm that a row frame with a bandStep of 0 still plans, that a pxPerTick of 0 is accepted, and that a valid form whose longestBand is used up by a small sheet is not refused.

@@ -1,16 +1,19 @@
 /*
  * Turns a score and a form's page frame into a PagePlan without drawing anything. planPages first
- * fits the form to the chosen sheet (fitToSheet), fixes the strip end, header texts and footer
- * name, and turns the layout's page and band breaks from measure numbers into Ticks. It then cuts
- * the strip into bands (cutBands) and places them on pages, as right-to-left columns or
- * top-to-bottom rows, with the song lines after the last band. The remaining functions answer
- * questions about a finished plan: footer texts, a band's window and offset, and page file names.
+ * checks that the form's frame states the numbers a layout needs, and throws std::invalid_argument
+ * if it does not (requireWholeFrame). It then fits the form to the chosen sheet (fitToSheet), fixes
+ * the strip end, header texts and footer name, and turns the layout's page and band breaks from
+ * measure numbers into Ticks. Last, it cuts the strip into bands (cutBands) and places them on
+ * pages, as right-to-left columns or top-to-bottom rows, with the song lines after the last band.
+ * The remaining functions answer questions about a finished plan: footer texts, a band's window
+ * and offset, and page file names.
  */
 #include "render/page/page_plan.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "core/string_table.h"
 #include "core/text_codec.h"
@@ -107,6 +110,31 @@
   return texts;
 }
 
+// Refuses a form whose frame leaves out a number that the pages are laid out with. PageFrame starts
+// every number at 0, and the layout would go on with it: a bandStep of 0 puts the columns of a page
+// on top of each other, a bandThickness of 0 gives every band an empty rectangle, and a longestBand
+// of 0 is raised to 1 and cuts a band for each Tick. The message names every such number with its
+// value, so a form can be put right in one go. pxPerTick is not checked: below 1 it counts as 1.
+void requireWholeFrame(const PageFrame& form) {
+  const bool columns = form.layout == PageLayout::VerticalColumns;
+  std::string faults;
+  const auto need = [&faults](std::string_view name, int value) {
+    if (value >= 1) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += " = " + std::to_string(value);
+  };
+  need("pageWidth", form.pageWidth);
+  need("pageHeight", form.pageHeight);
+  need("bandThickness", form.bandThickness);
+  need("longestBand", form.longestBand);
+  // Rows are stacked by their thickness, so only columns have a step.
+  if (columns) need("bandStep", form.bandStep);
+  if (faults.empty()) return;
+  throw std::invalid_argument(std::string("page frame for ") + (columns ? "columns" : "rows") +
+                              " needs numbers of at least 1, but has " + faults);
+}
+
 // For example, 128 Ticks at 2 px a Tick give 257 px; a pxPerTick below 1 counts as 1.
 int bandLength(const PageFrame& frame, const TickRange& ticks) {
   return (ticks.end - ticks.start) * std::max(frame.pxPerTick, 1) + 1;
@@ -139,6 +167,7 @@
                                        {next, frame.bandTop, next + frame.bandThickness,
                                         frame.bandTop + bandLength(frame, ticks)}});
     // Columns step leftward by bandStep, so next can go negative, and that marks the page as full.
+    // requireWholeFrame has made sure that bandStep is at least 1, so next always falls.
     next -= frame.bandStep;
   }
   if (songLines.empty()) return;
@@ -391,7 +420,8 @@
   } else {
     frame.longestBand = form.longestBand + floorDiv(grewAcross, ppt);
   }
-  // Keeps at least one Tick per band, which cutBands also needs.
+  // Keeps at least one Tick per band, which cutBands also needs, when a small sheet takes all of
+  // the form's longestBand. A form that states no longestBand itself is refused by planPages.
   frame.longestBand = std::max<Tick>(frame.longestBand, 1);
   return plan;
 }
@@ -403,6 +433,9 @@
 
 PagePlan planPages(const PageFrame& form, const Score& score, int track,
                    const AppSettings& settings, const PrintLayout& layout) {
+  // The form itself is checked, not the fitted frame: a small sheet may shrink longestBand to one
+  // Tick, and that is still laid out.
+  requireWholeFrame(form);
   PagePlan plan = fitToSheet(form, layout);
   const PageFrame& frame = plan.frame;
   plan.stripEnd = pageStripEnd(songEnd(score), frame.pxPerTick);
